When the H-kappa stack refuses its settings, most messages state a rule without the value that broke it. An empty range is reported without the reason, a non-finite weight without its phase, an oversized grid without its dimensions, and an invalid slowness without the Vp or kappa that conflicts or how many other traces fail too. Please make these refusals specific, keeping the opening words of each. Constructing a stack from refused settings, or seeking the maximum of a grid whose size does not fit the ranges, should raise a clear error instead of continuing with meaningless numbers.

The text that refusal returns goes more or less straight to the person running the tool: the command line passes it to its own refuse call, once for the settings alone and once more with the receiver functions it gathered. That text is therefore the whole explanation the user gets. At present it usually gives the rule and leaves the user to work out which number broke it.

The scalar checks show this most plainly. A Vp of -6.3 gives "the P speed must be positive", and an infinite Vp gives the same words, although infinity is positive. The loop over the weights returns "the weights must be numbers" without saying which of the three is at fault. The checks on a negative H and a non-positive kappa do not quote where the range starts.

The empty ranges are a little better, because they quote first, last and step. Range::count returns 0 for several different reasons, though: a value that is not finite, a step that is not positive, or a last value before the first. I want the message to say which one applies. The helper why_empty goes through these reasons in turn, and its final return is correct because it is consulted only when count has already returned 0.

Stating the reason exposes a second weakness. The number helper streams a double with the default six significant digits. For an H range from 30.0000001 to 30 by 0.1, the present text is "empty H range 30 to 30 by 0.1", which looks like a valid range of one point. Appending a reason to those rounded values would make the message contradict itself.

So settings go through given, which starts at six digits and adds more until strtod reads back the same value, stopping at 17. That range then reads "empty H range 30.0000001 to 30 by 0.1: its last value is below its first". Values that six digits already represent, such as 6.3 or 0.0025, are written as before. A value that is not finite stops the loop at once, since NaN never compares equal to itself.

I considered raising the precision of number everywhere and decided against it. The limits in the slowness message are computed as 1 / rf.slowness and rf.slowness * s.vp, and the top kappa comes from first plus a multiple of the step. Printing these at full precision would bring out rounding noise such as a long tail of zeros and a stray last digit. A slowness read from a file header probably carries only float precision as well. Those values keep six digits, and only settings as typed get more.

For the grid limit, the useful facts are the two dimensions, because they show which step to coarsen. With H from 20 to 70 by 0.001 and kappa from 1.60 to 2.10 by 0.0025, the present answer is "a grid of more than 4000000 points". The new one continues with ": 50001 points of H by 201 of kappa". A range that is oversized by itself is counted only to one past the limit, so points writes "more than 4000000" there and does not present a capped count as exact.

The slowness refusal states what a trace needs but not what the settings provide. Take a trace of slowness 0.12 s/km with Vp 9 and the default kappa range. The message says it needs Vp below 8.33333 km/s and kappa above 1.08, and the user must recall that Vp is 9 and notice that kappa is fine. The new text adds ", but Vp is 9 km/s", and it mentions kappa only when the S slowness is imaginary too.

That loop also returns at the first failing trace. One file with a bad header calls for leaving that file out, while forty failing files point to a wrong Vp, and today both cases read the same. I keep the first failing trace as the named one and count the others, adding the count at the end only when there are any. Listing every name would be more complete, but it could bury the reason under a long line of file names.

Each message keeps its opening words and gains its detail after them. That matters because a script or a test may match on a phrase such as "empty H range" or "the weights must be numbers". A comparison against a whole message would still notice the difference, so such comparisons have to be checked. The all-zero weights message stays as it is, since it already says everything there is to say.

The HkStack constructor relies on its caller having consulted refusal, but nothing in it checks this. With an empty H range, nh_ is 0 and h_last is read at index -1, so the window lengths derive from a point that does not exist. I let the constructor call refusal itself and throw std::invalid_argument with the same text after "cannot stack: ". The command line has already checked its settings by then, so it should never meet the exception, and the repeated check is one pass over the traces.

maximum has a similar unstated dependency. It turns a position in the grid into H and kappa by dividing by the H count of the settings, and only a comment says that the grid must hold whole rows. Suppose a grid of 6 values was made with 3 H points, and the settings passed in have 4 H points and 2 kappas. A peak in the last value, really the third H of the second row, is reported at the second H.

The new check throws when the values do not form whole rows or make more rows than there are kappas, so that grid gives "a grid of 6 values does not fit 4 points of H by 2 of kappa". An empty grid still yields no peak, and a grid with fewer complete rows than the kappa range is still accepted, since its positions remain correct. A grid from other ranges that happens to have a fitting size cannot be told apart here, because maximum sees only values.

Tests should pin one message for each reason a range is empty, the 30.0000001 case, the phase named for a NaN in the second weight, and the dimensions of an oversized grid. For slowness, a set with one failing trace and a set with several would fix both the Vp clause and the count. Two more should expect std::invalid_argument, from a constructor given an empty range and from the 6-value grid above, beside a fitting grid that still returns its peak.

@@ -1,17 +1,20 @@
 /*
  * Builds and searches an H-kappa stack of receiver functions, where kappa is Vp/Vs and each trace
  * is read at the delays of Ps, PpPs and PpSs+PsPs found from vertical slownesses. refusal rejects
- * settings the stack cannot use; HkStack cuts from each trace a window long enough for the latest
- * delay any grid point needs, and evaluate sums weighted, interpolated samples into kappa rows of
- * H values. maximum and the coarse-to-fine search pick the peak; bootstrap repeats that search
- * with trace counts drawn by Resampler and returns the spread of the peaks.
+ * settings the stack cannot use and says which value is at fault; HkStack throws on settings that
+ * refusal rejects, and cuts from each trace a window long enough for the latest delay any grid
+ * point needs, and evaluate sums weighted, interpolated samples into kappa rows of H values.
+ * maximum and the coarse-to-fine search pick the peak; bootstrap repeats that search with trace
+ * counts drawn by Resampler and returns the spread of the peaks.
  */
 #include "rfkit/hkstack.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 
 namespace rfkit {
 
@@ -38,10 +41,63 @@
     return {q.qb - q.qa, q.qb + q.qa, 2 * q.qb};
 }
 
-std::string number(double v) {
+// The phases in the order of HkSettings::weights.
+constexpr std::array<const char*, 3> phase_names{"Ps", "PpPs", "PpSs+PsPs"};
+
+std::string number(double v, int digits = 6) {
     std::ostringstream os;
+    os.precision(digits);
     os << v;
     return os.str();
+}
+
+// A setting with as many digits as it takes to read back the same value: 6.3 stays "6.3", and
+// 30.0000001, which six digits would write as "30", is written in full. Computed values go through
+// number instead, where more digits would only show rounding.
+std::string given(double v) {
+    int digits = 6;
+    while (digits < 17 && std::isfinite(v) &&
+           std::strtod(number(v, digits).c_str(), nullptr) != v)
+        ++digits;
+    return number(v, digits);
+}
+
+// Why a range whose count is 0 has no points.
+std::string why_empty(const Range& r) {
+    if (!std::isfinite(r.first)) return "its first value is not finite";
+    if (!std::isfinite(r.last)) return "its last value is not finite";
+    if (!std::isfinite(r.step)) return "its step is not finite";
+    if (!(r.step > 0)) return "its step is not positive";
+    return "its last value is below its first";
+}
+
+std::string empty_range(const std::string& name, const Range& r) {
+    return "empty " + name + " range " + given(r.first) + " to " + given(r.last) + " by " +
+           given(r.step) + ": " + why_empty(r);
+}
+
+// The number of points of a range. Range::count stops at one past max_grid_points, so a larger
+// range is not given an exact number.
+std::string points(const Range& r) {
+    const long n = r.count();
+    return n > max_grid_points ? "more than " + std::to_string(max_grid_points)
+                               : std::to_string(n);
+}
+
+std::string grid_size(const HkSettings& s) {
+    return points(s.h) + " points of H by " + points(s.kappa) + " of kappa";
+}
+
+// Which settings make the slownesses q imaginary (negative in Vertical); top is the largest kappa
+// of the grid.
+std::string conflict(const Vertical& q, double vp, double top) {
+    std::string text;
+    if (q.qa < 0) text = "Vp is " + given(vp) + " km/s";
+    if (q.qb < 0) {
+        if (!text.empty()) text += " and ";
+        text += "kappa reaches only " + number(top);
+    }
+    return text;
 }
 
 } // namespace
@@ -64,34 +120,54 @@
 }
 
 std::string refusal(const HkSettings& s, std::span<const ReceiverFunction> rfs) {
-    if (!(std::isfinite(s.vp) && s.vp > 0)) return "the P speed must be positive";
-    for (double w : s.weights)
-        if (!std::isfinite(w)) return "the weights must be numbers";
+    if (!(std::isfinite(s.vp) && s.vp > 0))
+        return "the P speed must be positive and finite, not " + given(s.vp) + " km/s";
+    for (std::size_t i = 0; i < s.weights.size(); ++i)
+        if (!std::isfinite(s.weights[i]))
+            return std::string("the weights must be numbers, but that of ") + phase_names[i] +
+                   " is " + given(s.weights[i]);
     if (s.weights[0] == 0 && s.weights[1] == 0 && s.weights[2] == 0)
         return "the weights are all zero";
-    if (s.h.count() == 0)
-        return "empty H range " + number(s.h.first) + " to " + number(s.h.last) + " by " +
-               number(s.h.step);
-    if (s.kappa.count() == 0)
-        return "empty kappa range " + number(s.kappa.first) + " to " + number(s.kappa.last) +
-               " by " + number(s.kappa.step);
-    if (s.h.first < 0) return "H must not be negative";
-    if (!(s.kappa.first > 0)) return "kappa must be positive";
+    if (s.h.count() == 0) return empty_range("H", s.h);
+    if (s.kappa.count() == 0) return empty_range("kappa", s.kappa);
+    if (s.h.first < 0)
+        return "H must not be negative, but its range starts at " + given(s.h.first) + " km";
+    if (!(s.kappa.first > 0))
+        return "kappa must be positive, but its range starts at " + given(s.kappa.first);
     if (s.h.count() * s.kappa.count() > max_grid_points)
-        return "a grid of more than " + std::to_string(max_grid_points) + " points";
+        return "a grid of more than " + std::to_string(max_grid_points) +
+               " points: " + grid_size(s);
     // qb grows with kappa and qa does not depend on it, so if the largest kappa gives no real
     // slownesses for a trace, no kappa of the grid does.
     const double top = s.kappa.at(s.kappa.count() - 1);
-    for (const ReceiverFunction& rf : rfs)
-        if (!vertical(top, s.vp, rf.slowness).real())
-            return "no point of the grid is valid for '" + rf.name + "': its slowness " +
-                   number(rf.slowness) + " s/km needs Vp below " + number(1 / rf.slowness) +
-                   " km/s and kappa above " + number(rf.slowness * s.vp);
-    return {};
+    // The first such trace is named and the others are counted: one bad trace suggests its file is
+    // wrong, many suggest the settings are.
+    std::string why;
+    std::size_t others = 0;
+    for (const ReceiverFunction& rf : rfs) {
+        const Vertical q = vertical(top, s.vp, rf.slowness);
+        if (q.real()) continue;
+        if (!why.empty()) {
+            ++others;
+            continue;
+        }
+        why = "no point of the grid is valid for '" + rf.name + "': its slowness " +
+              number(rf.slowness) + " s/km needs Vp below " + number(1 / rf.slowness) +
+              " km/s and kappa above " + number(rf.slowness * s.vp) + ", but " +
+              conflict(q, s.vp, top);
+    }
+    if (others > 0)
+        why += "; no point is valid for " + std::to_string(others) + " more of the " +
+               std::to_string(rfs.size()) + " receiver functions either";
+    return why;
 }
 
 HkStack::HkStack(std::span<const ReceiverFunction> rfs, const HkSettings& s)
     : settings_(s), nh_(s.h.count()), nk_(s.kappa.count()) {
+    // The windows below mean nothing for settings that refusal rejects, so a caller that did not
+    // ask it gets its answer here.
+    if (const std::string why = refusal(s, rfs); !why.empty())
+        throw std::invalid_argument("cannot stack: " + why);
     // The latest time any grid point reads: the largest H at the largest kappa.
     const double h_last = s.h.at(nh_ - 1);
     const double k_last = s.kappa.at(nk_ - 1);
@@ -187,11 +263,17 @@
 }
 
 std::optional<Peak> maximum(std::span<const double> grid, const HkSettings& s) {
-    const long nh = s.h.count();
+    const long nh = s.h.count(), nk = s.kappa.count();
+    const long n = static_cast<long>(grid.size());
+    // The place of a value follows from its position, so a grid that is not made of whole rows of
+    // these ranges would put the peak at a wrong H and kappa.
+    if (n > 0 && (nh == 0 || n % nh != 0 || n / nh > nk))
+        throw std::invalid_argument("a grid of " + std::to_string(n) + " values does not fit " +
+                                    grid_size(s));
     std::optional<Peak> best;
     for (std::size_t i = 0; i < grid.size(); ++i) {
         // NaN points are never chosen and the strict comparison keeps the first of equal values;
-        // the grid must hold whole rows of s.h.count() values, and an all-NaN grid gives no peak.
+        // an all-NaN grid gives no peak.
         if (std::isnan(grid[i]) || (best && !(grid[i] > best->value))) continue;
         const long k = static_cast<long>(i) / nh, j = static_cast<long>(i) % nh;
         best = Peak{s.h.at(j), s.kappa.at(k), grid[i]};
